After the mummy's fight, the guide in the machine hall sends the player out with the suck-up once and to the deposit once. Anything in the suck-up counts as a load, even something that is no machine part. After a delivery the marker stays on the deposit, although parts still lie in the hall.

The guide should follow the collecting both ways: to the deposit while a machine part is carried, and back to the nearest part still lying there when none is. That should stop when all parts are in or the lever comes into use.

The collecting of the machine parts is a round trip that the player probably makes several times, but the guide treats it as a straight line. `StepWatch` names `kDepositStep` when `kSuckUpBit` is told and `kDepositBit` is not. From then on, that block never runs again. The only later change in this part of the row is in `Deposit`, which names the lever's step when `in` reaches `kParts`.

So the guide is right for the first trip and wrong for the following ones. Suppose the player brings the part with index 2 and nothing else. `Deposit` sets bit 2, `partsIn` goes from 0 to 4, `in` is 1, and the count line is played. The step at hand is still `kDepositStep` with its place on `kDeposit`. The hand-over guide repeats the step at hand after quiet play, so the player is told to go where they already stand, with an empty suck-up.

The second fault is in the test for a load. `StepWatch` asks the suck-up with command 37 and accepts any `count` above 0. `Deposit` is stricter: it reads the type of each item with command 13 and skips whatever is not one of the `kParts` types from `kFirstPartType` on. A suck-up that holds one unrelated item therefore ends the suck-up step at the next look, and the player is sent to a deposit that takes nothing from them.

Both places need the same answer, namely which item is the first machine part. I move the search out of `Deposit` into `HeldPartItem`, which returns the item's position and gives the part's index, or returns -1. `Deposit` and the guide then cannot disagree about what a load is. For one unrelated item, the present lines see `count` 1 and name the deposit. The new lines compute an index outside 0 to `kParts` - 1, go on to item 1, get no answer there, and return -1, so the suck-up step stays.

The existing `Step` helper does not fit a step that comes back, because its bit check returns at once on the second call. Clearing bits in `stepsTold` to get round that would make the field's meaning unclear. I prefer a separate field, `collectStep`, which holds the line of the collecting step at hand and is 0 outside the collecting. `CollectStep` ends the former step through `MV2HandOverStepDone`, which also takes its line off the HUD, and then names the new one.

`CollectWatch` decides the direction. With a part held, it names `kDepositStep` unless that is already at hand. With none held, it returns to `kSuckUpStep`. Only these changes of direction and a move of the marker to another part speak, so an unchanged state does not replay a line each time the watch looks. `kSuckUpLoadLine` keeps its single showing, and `kDepositBit` now records just that.

`NearestPart` needs care on the way back. `Deposit` puts the newly made object into the table entry of the part it takes, so a delivered part is alive under the same id. It lies at the deposit, which is exactly where the player stands, so the present search would choose it as the nearest. `LyingPart` rules out any part whose bit is set in `partsIn`. In the example above, index 2 is skipped and the marker goes to the nearest of the others.

While the suck-up step is at hand, the marker should not jump between parts as the player flies past them, because each call of `MV2HandOverStep` plays the line again. I keep the index in `markedPart` and leave the marker alone while that part still lies there. It moves on only when the marked part is gone and another can be found. That also covers a part taken up and delivered between two looks, where the watch never sees the load at all.

It can happen that no part is held and none is found through the table, for instance if a part was released from the suck-up as a new object. That probably leaves the table's handle dead. The step still goes back to `kSuckUpStep`, with a null place, which `MV2HandOverStep` accepts. The player gets the right instruction without a marker. While `nearest` stays -1, the watch returns early, so the line is not replayed at every look. I leave out a walk over all world objects, since it would add a dependency on which world is current for a rare case.

The collecting must also end cleanly. `EndCollecting` marks the step at hand as done and sets `collectStep` to 0, and `CollectWatch` does nothing from then on. `Deposit` calls it when the last part is in, before the lever's step is named. Because it ends whichever step is at hand, it is also right when the last part arrives before the watch has noticed the load.

The lever needs the same call. `Lever` with a nonzero `state` sets `leverPulled` and names the valve, with no look at the parts in that branch. Without an end to the collecting, the watch could later overwrite the valve step with a trip for parts that no longer matter. The branch that sets `gripTold` has the same problem with the pull step. In the usual order `collectStep` is already 0 there, and the call does nothing.

If there is no player object, `CollectWatch` leaves the step as it is, because an absent craft says nothing about what is being carried. If the tool gives no answer, I treat that as nothing held. The present condition also declines to name the deposit then, and the suck-up step is the sensible instruction in that case.

`Deposit` keeps its behaviour. It still waits for `depositReadyAtMs`, takes the first machine part, and leaves the item in the tool when no object could be made. The sound, command 33, the 2000 ms delay and the count lines stay in the same order. The loop body merely moves out one level, because the search has already found the item.

A test should script the tool's answers. With one unrelated item, the step must remain `kSuckUpStep`. With a part it must become `kDepositStep`, with `kSuckUpLoadLine` played once over two trips. After a delivery with the suck-up empty, it must return to `kSuckUpStep` with the marker on a part that is not in. Two looks in an unchanged state must play nothing new. After the last part, and separately after an early pull of the lever, further looks must leave the lever's or valve's step alone.

@@ -117,6 +117,8 @@
     uint32_t partsIn;   // by bit, the parts the deposit has set down
     uint32_t gripTold;  // how the lever comes over has been said
     uint32_t stepsTold; // by bit (StepBit), the steps named
+    uint32_t collectStep; // the collecting's step at hand: kSuckUpStep, kDepositStep or 0 (none)
+    int32_t markedPart;   // the part kSuckUpStep marks, -1: none
     int32_t reliefSpawned;
     uint32_t heldView;
     MV2ObjectRef wreck;
@@ -209,7 +211,8 @@
     return o;
 }
 
-// Each step is named once, when it comes: `done` (when not 0) is the step it follows.
+// Each step is named once, when it comes: `done` (when not 0) is the step it follows. Only the
+// two steps of the collecting come again, by CollectStep; their bits say that they came once.
 enum StepBit : uint32_t { kHallBit = 1, kArmsBit = 2, kChestBit = 4, kSuckUpBit = 8, kDepositBit = 16,
                           kGripBit = 32, kPullBit = 64, kValveBit = 128, kGateBit = 256 };
 void Step(StepBit bit, uint32_t done, uint32_t line, MV2Object* place) {
@@ -219,17 +222,82 @@
     MV2HandOverStep(line, place);
 }
 
-// The nearest machine part lying in the hall, to mark.
-MV2Object* NearestPart() {
-    MV2Object* nearest = nullptr;
+// The machine part while it lies in the hall; one the deposit has set down no longer does.
+MV2Object* LyingPart(int32_t part) {
+    if (g_m31.partsIn & (1u << part)) return nullptr;
+    MV2Object* o = Obj(kPartIds[part]);
+    return o && o->matrix ? o : nullptr;
+}
+
+// The nearest machine part lying in the hall, to mark; -1 without one.
+int32_t NearestPart() {
+    int32_t nearest = -1;
     float best = 0.0f;
-    for (uint32_t id : kPartIds) {
-        MV2Object* part = Obj(id);
-        if (!part || !part->matrix) continue;
+    for (int32_t i = 0; i < kParts; ++i) {
+        MV2Object* part = LyingPart(i);
+        if (!part) continue;
         const float d = MV2RowPlayerDistanceSquared(part);
-        if (!nearest || d < best) nearest = part, best = d;
+        if (nearest < 0 || d < best) nearest = i, best = d;
     }
     return nearest;
+}
+
+// The most items of the suck-up looked through for a part.
+constexpr int32_t kSuckUpItems = 40;
+
+// The suck-up's first item that is a machine part, and in `part` which one; -1 without one.
+int32_t HeldPartItem(MV2Object* player, int32_t& part) {
+    intptr_t count = 0;
+    if (!MV2MissionToolCommand(player, 5, 37, 0, &count) || count <= 0) return -1;
+    for (int32_t item = 0; item < kSuckUpItems; ++item) {
+        intptr_t type = 0;
+        if (!MV2MissionToolCommand(player, 5, 13, item, &type)) return -1;
+        part = int32_t(type) - kFirstPartType;
+        if (part >= 0 && part < kParts) return item;
+    }
+    return -1;
+}
+
+// The collecting is over: its step at hand is done and none follows.
+void EndCollecting() {
+    if (g_m31.collectStep) MV2HandOverStepDone(g_m31.collectStep);
+    g_m31.collectStep = 0;
+}
+
+// Names a step of the collecting in place of the one at hand.
+void CollectStep(uint32_t line, MV2Object* place) {
+    EndCollecting();
+    g_m31.collectStep = line;
+    MV2HandOverStep(line, place);
+}
+
+// Sends the player out to the part (-1: none to mark, the line alone).
+void SendToPart(int32_t part) {
+    g_m31.markedPart = part;
+    CollectStep(kSuckUpStep, part >= 0 ? LyingPart(part) : nullptr);
+}
+
+// The collecting goes both ways: to the deposit while the suck-up holds a machine part, back to
+// the parts in the hall when it holds none.
+void CollectWatch() {
+    MV2Object* player = MV2RowPlayer();
+    if (!g_m31.collectStep || !player) return;
+    int32_t part = -1;
+    if (HeldPartItem(player, part) >= 0) {
+        if (g_m31.collectStep == kDepositStep) return;
+        CollectStep(kDepositStep, Obj(kDeposit));
+        if (!(g_m31.stepsTold & kDepositBit)) {
+            g_m31.stepsTold |= kDepositBit;
+            MV2PlayMissionMessage(kSuckUpLoadLine);
+        }
+        return;
+    }
+    const int32_t nearest = NearestPart();
+    // The marker stays on its part until that one is gone and another can be marked.
+    if (g_m31.collectStep == kSuckUpStep &&
+        (nearest < 0 || (g_m31.markedPart >= 0 && LyingPart(g_m31.markedPart))))
+        return;
+    SendToPart(nearest);
 }
 
 // Steps told by what the player has done since: both arms shot off, a part in the suck-up.
@@ -240,13 +308,7 @@
         if (!mummy.leftArmOn && !mummy.rightArmOn && !mummy.dead)
             Step(kChestBit, kArmsStep, kChestStep, MV2RowFind(kBoss));
     }
-    if ((told & kSuckUpBit) && !(told & kDepositBit)) {
-        intptr_t count = 0;
-        if (MV2MissionToolCommand(MV2RowPlayer(), 5, 37, 0, &count) && count > 0) {
-            Step(kDepositBit, kSuckUpStep, kDepositStep, Obj(kDeposit));
-            MV2PlayMissionMessage(kSuckUpLoadLine);
-        }
-    }
+    CollectWatch();
 }
 
 void Start() {
@@ -321,7 +383,10 @@
         MV2StopMusicTrack();
         MV2MissionRemoveNotify(kRow, 3);
         MV2PlayMissionMessage(kPartsDroppedLine);
-        Step(kSuckUpBit, 0, kSuckUpStep, NearestPart());
+        if (!(g_m31.stepsTold & kSuckUpBit)) {
+            g_m31.stepsTold |= kSuckUpBit;
+            SendToPart(NearestPart());
+        }
         break;
     case 0x0704FFFF: {
         if (MV2Object* o = CreateOnPost(382, 0x07040001)) {
@@ -470,6 +535,7 @@
             MV2AddForce(valve, &push);
         }
         g_m31.leverPulled = 1;
+        EndCollecting();
         Step(kValveBit, kPullLeverLine, kValveStep, valve);
         return;
     }
@@ -478,6 +544,7 @@
         if (!(parts[i] = Obj(kPartIds[i]))) return;
     if (!g_m31.gripTold) {
         g_m31.gripTold = 1;
+        EndCollecting();
         Step(kPullBit, kGripLeverLine, kPullLeverLine, Obj(kLever));
         MV2PlayMissionMessage(kFliesLine);
     }
@@ -510,39 +577,33 @@
     const uint32_t now = MV2RowNow();
     if (int32_t(now - g_m31.depositReadyAtMs) < 0) return;
     MV2Object* player = MV2RowPlayer();
-    intptr_t count = 0;
-    if (!MV2MissionToolCommand(player, 5, 37, 0, &count) || count <= 0) return;
-    for (int32_t item = 0; item < 40; ++item) {
-        intptr_t type = 0;
-        if (!MV2MissionToolCommand(player, 5, 13, item, &type)) return;
-        const int32_t part = int32_t(type) - kFirstPartType;
-        if (part < 0 || part >= kParts) continue;
-        MV2Object* made = MV2ScriptCreateAt(int32_t(type), Obj(0x0700003F));
-        // Without the new part the item stays in the tool, so the part is not lost.
-        if (!made) return;
-        const int32_t entry = TableIndex(kPartIds[part]);
-        g_m31.objects[entry] = made;
-        g_m31.handles[entry] = made->handle;
-        MV2PlaySoundAt(&player->matrix->pos, 1.0f, 4, 0, 0, 1000);
-        MV2MissionToolCommand(player, 5, 33, item, nullptr);
-        g_m31.depositReadyAtMs = now + 2000;
-        const uint32_t before = g_m31.partsIn;
-        g_m31.partsIn |= 1u << part;
-        if (g_m31.partsIn != before) {
-            // Each part in: how many are in and how many are left; all in, the lever.
-            int32_t in = 0;
-            for (uint32_t bits = g_m31.partsIn; bits; bits &= bits - 1) ++in;
-            // The count said before is no longer so: the new one takes its place.
-            for (uint32_t line = kPartsInLine; line < kAllPartsInLine; ++line)
-                MV2TakeHudMessageOff(line);
-            if (in < kParts) {
-                MV2PlayMissionMessage(kPartsInLine + uint32_t(in) - 1);
-            } else {
-                MV2PlayMissionMessage(kAllPartsInLine);
-                Step(kGripBit, kDepositStep, kGripLeverLine, Obj(kLever));
-            }
-        }
-        return;
+    int32_t part = -1;
+    const int32_t item = HeldPartItem(player, part);
+    if (item < 0) return;
+    MV2Object* made = MV2ScriptCreateAt(kFirstPartType + part, Obj(0x0700003F));
+    // Without the new part the item stays in the tool, so the part is not lost.
+    if (!made) return;
+    const int32_t entry = TableIndex(kPartIds[part]);
+    g_m31.objects[entry] = made;
+    g_m31.handles[entry] = made->handle;
+    MV2PlaySoundAt(&player->matrix->pos, 1.0f, 4, 0, 0, 1000);
+    MV2MissionToolCommand(player, 5, 33, item, nullptr);
+    g_m31.depositReadyAtMs = now + 2000;
+    const uint32_t before = g_m31.partsIn;
+    g_m31.partsIn |= 1u << part;
+    if (g_m31.partsIn == before) return;
+    // Each part in: how many are in and how many are left; all in, the lever.
+    int32_t in = 0;
+    for (uint32_t bits = g_m31.partsIn; bits; bits &= bits - 1) ++in;
+    // The count said before is no longer so: the new one takes its place.
+    for (uint32_t line = kPartsInLine; line < kAllPartsInLine; ++line)
+        MV2TakeHudMessageOff(line);
+    if (in < kParts) {
+        MV2PlayMissionMessage(kPartsInLine + uint32_t(in) - 1);
+    } else {
+        MV2PlayMissionMessage(kAllPartsInLine);
+        EndCollecting();
+        Step(kGripBit, 0, kGripLeverLine, Obj(kLever));
     }
 }
 
